When Esc cancels a slow live frame, the status bar and the message dock always say that the camera went back. They say so even when the pending frame was for the same camera, for example after a zoom, which is misleading. When the camera did move, neither message tells the user how to return to the cancelled camera, although a single Redo or Undo often leads there. The messages should say when the camera had not moved. They should also name Redo or Undo when that command tries the cancelled camera again. What cancelling does to the camera and its history must stay as it is.

CancelFrame drops the pending live frame, sets m_NavPose to m_ShownPose, repairs the camera history and then writes two fixed sentences. The status bar says that the picture is of the camera before, and the dock says that the camera went back to the frame shown. Neither sentence depends on what was cancelled, so both describe a camera move even when there was none.

That case is real, because the view asks for a live frame when the visible window changes as well as when the camera does. After a zoom, m_NavPose and m_ShownPose are probably identical while the frame is pending, so assigning one to the other changes nothing. The user still reads that the camera went back, and may look for a move that never happened. I can detect this with SamePose, provided the comparison happens before m_NavPose is overwritten.

The second gap is about getting back. The comment above the history step already says that Redo tries the cancelled camera again in the usual case, but the user is never told. Suppose the history holds A and B, the picture is of A, and the frame for B is cancelled. Undo returns A, which equals m_NavPose, and Settle changes nothing because A is already the current camera. One Redo now returns B. Today the status bar ends at "the camera before"; with the change it continues with "; Redo tries the cancelled camera again".

Redo is not always the right command, though. Suppose the picture is of B and the user has undone to A, whose frame is then cancelled. There is nothing before A, so Undo fails, and Settle with B makes B the newest camera after A. Redo has nowhere to go, while one Undo returns A, the cancelled camera. A fixed hint naming Redo would be wrong here, so the text has to come from the history as it stands after Settle.

CanRedo and CanUndo alone would not be enough either. A drag still in progress has probably not settled its camera, while the history may hold an older camera that can be redone. In that state CanRedo is true, but Redo leads to the older camera and not to the cancelled one. I therefore take the step, compare the camera it returns with the cancelled one by SamePose, and step back. The history keeps cameras bit for bit, so the exact comparison is suitable. Redo and Undo only move the current position, so a step and its reverse leave the history unchanged.

I look at Redo first and then at Undo. If both neighbours happen to equal the cancelled camera, either command would be correct, and Redo matches the case the existing comment calls usual. If neither neighbour matches, the hint is empty and both sentences read exactly as they do today. I prefer that silence to a promise the commands cannot keep. Settling the cancelled camera just to make it reachable would alter the history, which is beyond what the messages need.

The lookup goes into a small function in an anonymous namespace, which takes the history and the cancelled pose and returns the text to append. The class needs no new member, because the pose only has to survive from the start of CancelFrame to its messages. I considered saying in the dock only that the frame was cancelled, with no mention of the camera. That would avoid the false statement, but it would also lose useful information when the camera really did go back.

When the camera had not moved, the status bar says that the picture and the camera stay, and the dock says that the camera had not moved. No hint is added, since there is no other camera to return to. The order of the remaining work is unchanged: the history is settled first, then the commands are updated, the busy indicator stops and the status timer stops before the text is shown. The comment at the top of the file should also mention the new information.

Tests should cover a cancelled key step that names Redo, a cancelled undo that names Undo, and a cancelled zoom that says the camera had not moved. For the first two, running the named command should ask for exactly the cancelled pose. A cancelled drag with an older camera left to redo should give no hint. The history size and the results of CanUndo and CanRedo should match what cancelling gives today. Both sentences keep their present wording as a prefix when the camera moved, so a check that looks for that wording still finds it.

@@ -1,6 +1,7 @@
 // What the view tells while it works: the message dock's lines (loads, moves, saves and their
 // counts), the status bar's progress of long work, and Esc, which stops waiting for a slow live
-// frame and keeps the picture on the screen.
+// frame, keeps the picture on the screen and says which command, if any, tries the cancelled
+// camera again.
 #include <QTimer>
 
 #include "platform/BusyIndicator.h"
@@ -8,6 +9,29 @@
 #include "platform/MessageDock.h"
 #include "ui/MorrowView.h"
 #include "ui/Resource.h"
+
+namespace {
+
+// The end of a cancel's message: the command that goes from the history's camera to cancelled in
+// one step, or nothing when neither does. The history is left as it was.
+QString RetryHint(CCameraHistory& history, const CameraPose& cancelled) {
+    CameraPose pose;
+    if (history.Redo(pose)) {
+        const bool bFound = SamePose(pose, cancelled);
+        history.Undo(pose);
+        if (bFound)
+            return QStringLiteral("; Redo tries the cancelled camera again");
+    }
+    if (history.Undo(pose)) {
+        const bool bFound = SamePose(pose, cancelled);
+        history.Redo(pose);
+        if (bFound)
+            return QStringLiteral("; Undo tries the cancelled camera again");
+    }
+    return QString();
+}
+
+} // namespace
 
 void CMorrowView::AddMessage(const QString& strText) const {
     if (CMessageDock* pDock = CMessageDock::Of(this))
@@ -41,6 +65,9 @@
     // screen shows, and the camera it is of, stay.
     m_LiveRenderer.Cancel();
     m_nShownSerial = m_nRequested;
+    // A frame of the same camera may be pending too (a zoom, say): then no camera goes back.
+    const CameraPose cancelled = m_NavPose;
+    const bool bMoved = !SamePose(cancelled, m_ShownPose);
     m_NavPose = m_ShownPose;
     if (!m_bHasLiveFrame && !ShowsWarpedAsLiveFrame())
         m_bLive = false; // the command's picture is on the screen, as it was shown
@@ -50,13 +77,23 @@
     if (m_CameraHistory.Undo(previous) && !SamePose(previous, m_NavPose))
         m_CameraHistory.Redo(previous);
     m_CameraHistory.Settle(LiveSource(), m_NavPose);
+    // A cancelled undo is now one Undo away; a drag not settled yet is in neither direction, and
+    // the messages then name no command.
+    const QString strRetry = bMoved ? RetryHint(m_CameraHistory, cancelled) : QString();
     UpdateFrameCommands();
     StopBusy();
     m_pStatusTimer->stop(); // a throttled navigation line would cover the message
-    ShowStatus(
-        QStringLiteral("Frame cancelled; the picture on the screen is of the camera before"));
-    AddMessage(
-        QStringLiteral("Live frame cancelled (Esc); the camera went back to the frame shown"));
+    if (bMoved) {
+        ShowStatus(
+            QStringLiteral("Frame cancelled; the picture on the screen is of the camera before") +
+            strRetry);
+        AddMessage(
+            QStringLiteral("Live frame cancelled (Esc); the camera went back to the frame shown") +
+            strRetry);
+    } else {
+        ShowStatus(QStringLiteral("Frame cancelled; the picture on the screen and the camera stay"));
+        AddMessage(QStringLiteral("Live frame cancelled (Esc); the camera had not moved"));
+    }
     return true;
 }
 
